When a product is on screen and the next product code fails its check, or the code box is emptied, parts of the previous product can stay behind: its figures, its batch, or the clerk's confirmation of a code-like count. The clerk may then read one product's data beside another's code. Whenever the box does not end in a successful check, the previous product should be gone. A typed expiry may stay.

ValidateProductCode has four ways out that are not a successful check, and they disagree about what happens to the previous product. The not-found branch is the most careful: it calls EmptyProductFigures, clears the batch and resets m_figuresAt. The empty-box branch clears only the name and m_figuresAt. A refused scan shows its message and selects the text, but touches nothing else, so m_figuresAt still claims that the figures belong to the current location. The catch block writes whatever arrived in fills and resets m_figuresAt, so any box missing from fills keeps its old text. None of the four clears m_confirmedCount; only success does.

Suppose product A is shown with a description and batch L1, and the clerk enters B. The check throws once fills holds the code and the name. Today the window shows B's code and name with A's description and batch L1. With the new code the description and the batch are blank, while B's code and name are still shown. Now suppose a malformed scan follows A, which was read at 01. Today m_figuresAt stays "01" and A's name stays beside the rejected text. Afterwards the name is empty and m_figuresAt holds no value.

I want one definition of forgetting the last product, used by all four exits. A lambda inside ValidateProductCode is enough, because nothing else needs that exact combination. Moving the extra clears into EmptyProductFigures is tempting but wrong: RecheckProduct reads the same product at another location, where the batch and the confirmed count still apply. I also decide against emptying everything before the check starts. That would blank the window while a product search dialog may be open, and it could change what a successful check leaves in boxes that fills does not name.

Order matters in the catch block. The old data has to go first and the partial fills have to be shown afterwards, otherwise the values that did arrive would be wiped. For a refused scan I clear before the message box, so that the stale figures are not behind it while the clerk reads the message. EmptyProductFigures keeps an expiry the clerk typed, and I leave that rule alone. Its comment should name the confirmed count among the things left to the caller, and say why callers differ. One consequence is that a refused scan now counts as unchecked, so a later save, if one gets that far, reads the figures again instead of trusting the old location.

Tests should check product A successfully and then take each failing exit in turn: an empty box, a refused scan, a code that is not found, and an exception after some fills. After each one, A's name, description and batch should be gone, except that in the exception case the values already in fills must be on screen. The return values stay as they are: true for the empty box, false for the other three. One more case should confirm a code-like count for A, fail a check, and expect the question again when the count field is next left.

@@ -30,12 +30,19 @@
 }
 
 bool frmAdjustCount::ValidateProductCode() {
+    // For every way out but a successful check: the box no longer names the product whose
+    // figures, batch and confirmed count the window holds. Resetting m_figuresAt records that no
+    // product is checked.
+    const auto forgetLastProduct = [this] {
+        EmptyProductFigures();
+        ui->txtBatch->clear();
+        m_confirmedCount.clear();
+        m_figuresAt.reset();
+    };
     const QString code = adjust::trimBlanks(ui->txtProdCode->text());
-    // An empty box passes, so the clerk can leave the field without a product. Resetting
-    // m_figuresAt records that no product is checked.
+    // An empty box passes, so the clerk can leave the field without a product.
     if (code.isEmpty()) {
-        ui->txtProdName->clear();
-        m_figuresAt.reset();
+        forgetLastProduct();
         return true;
     }
     // Declared outside the try so that the catch block can still show whatever was filled before
@@ -44,6 +51,7 @@
     try {
         const adjust::ProductScan scan = adjust::ReadProductCode(code, QDate::currentDate());
         if (!scan.problem.isEmpty()) {
+            forgetLastProduct();
             MessageBox::show(scan.problem, MessageBox::OK, MessageBox::Exclamation);
             ui->txtProdCode->selectAll(); // the next scan replaces it
             return false;
@@ -53,9 +61,7 @@
         ShowProductFills(fills, /*keepTypedExpiry=*/false);
         if (!found) {
             // A code found nowhere must not leave the last product's figures beside it.
-            EmptyProductFigures();
-            ui->txtBatch->clear();
-            m_figuresAt.reset();
+            forgetLastProduct();
             return false;
         }
         ui->txtBatch->setText(scan.batch);
@@ -68,8 +74,10 @@
         m_confirmedCount.clear();
         return true;
     } catch (const std::exception& e) {
+        // Before the fills are shown: a box the check did not reach would otherwise keep the last
+        // product's text beside the new code.
+        forgetLastProduct();
         ShowProductFills(fills, /*keepTypedExpiry=*/false);
-        m_figuresAt.reset();
         MessageBox::show(platform::describe(e));
         return false;
     }
@@ -154,8 +162,9 @@
     }
 }
 
-// Leaves the product code, the batch and m_figuresAt to the caller, since the callers treat them
-// differently. A typed expiry survives.
+// Leaves the product code, the batch, m_confirmedCount and m_figuresAt to the caller, since the
+// callers treat them differently: RecheckProduct stays with the same product and keeps its batch
+// and confirmed count. A typed expiry survives.
 void frmAdjustCount::EmptyProductFigures() {
     ui->txtProdName->clear();
     ui->txtProdDesc->clear();
